Two tests in the panels test file change an environment variable of the whole process, and each saves and restores the old value by hand. The user data folder test has an ASSERT between its change and its restore, so a failure there leaves XDG_DATA_HOME pointing at the test's temporary folder for whatever runs later in the same process. Please have both DISPLAY and XDG_DATA_HOME put back however the test body is left, including the case where the variable was absent before, and state the save and restore rules once. The existing checks should stay as they are.

Two tests need a different environment for a moment. WithoutADisplayEveryPanelCancelsAtOnce removes DISPLAY, and FollowsXdgDataHome points XDG_DATA_HOME at a temporary folder. Each calls getenv, copies the value into a std::string called saved, changes the variable, and later consults the raw pointer again to decide between restoring a value and leaving the variable absent. The logic is the same both times, but it is spelled differently and each copy carries its own explanatory comments.

The duplication hides a real weakness in FollowsXdgDataHome. Between the setenv call and the restore stands ASSERT_EQ(path_topathname(path, "", back), 0). A failing ASSERT returns from the test body at once, so the restoring if and else are skipped. The assertion itself is right, because back is an uninitialised buffer that must not be searched after a failure. The restore is therefore what has to survive an early return. The DISPLAY test has only EXPECT checks, which do not return, so it restores correctly today, but one ASSERT added later would give it the same flaw.

I want the restore to be tied to scope, which in C++ means a small class whose constructor saves and changes the variable and whose destructor puts the old state back. Turning the ASSERT into an EXPECT followed by a condition would repair this one path but keep both copies of the logic. Moving the work into a fixture's SetUp and TearDown does not fit well either: FollowsXdgDataHome is a plain TEST without a fixture, and only one of the Panels tests shown by this change needs DISPLAY gone. A local guard object works in both places and leaves the test structure alone.

The constructor takes a name and a value, where a null value means that the variable is removed. That covers both uses: DISPLAY with nullptr, and XDG_DATA_HOME with the path of home. The saved state is a std::optional<std::string>, so an absent variable and an empty one remain distinct without keeping the old getenv pointer around as a flag. The value must be copied before the change, because the pointer from getenv may not hold it afterwards. std::optional needs C++17, which the test program already relies on through the inline variable in kernel_fixture.h, so the only new include is <optional>.

Take XDG_DATA_HOME set to "/data" before the test, with path_topathname failing. Under the present lines old is non-null and saved is "/data", but the ASSERT returns first and the variable still names the temporary folder. With the guard, the return destroys data_home, and setenv writes "/data" back. When all checks pass, both versions end with "/data".

Now take DISPLAY absent. At present display is null, saved is "", unsetenv has no effect, and the final if does nothing. With the guard, saved stays empty and the destructor calls unsetenv, which is harmless for a variable that is not there. If DISPLAY is present but empty, the optional holds "" and the destructor sets an empty value again, just as the present code does. The rule that a missing variable must not turn into an empty one is kept, and its comment moves to the destructor.

One order changes slightly. Today XDG_DATA_HOME is restored before home.deleteRecursively(), whereas the guard restores it after the folder is gone, when the body ends. No call that looks up the data folder stands between those two points, so I see no reason for an extra block. The name passed to the guard is a string literal in both uses, so storing the pointer is safe. The path text from toRawUTF8 only has to live through the constructor call, because setenv copies it. I also delete the copy operations, since a copied guard would restore the variable twice.

I do not plan a separate test for the guard. The two tests exercise both the removing and the setting form, and every EXPECT and ASSERT in them keeps its arguments and expected values. What they should go on pinning down is that the panels cancel with 1 and -1 without a display, and that the data folder follows XDG_DATA_HOME.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,31 @@
   *format = s_answer.format;
   return s_answer.result;
 }
+
+// Gives an environment variable another value, or removes it when the value is null, and puts the
+// old state back at the end of the scope, also when an ASSERT leaves the test early. The
+// environment belongs to the whole process, so a change left behind would reach later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : variable(name) {
+    // A copy is needed because the pointer from getenv may no longer hold the value after the
+    // change.
+    if (const char *old = getenv(name)) saved = old;
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~ScopedEnv() {
+    // Set again only if it was there before, so a missing variable does not turn into an empty one.
+    if (saved) setenv(variable, saved->c_str(), 1);
+    else unsetenv(variable);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *variable;
+  std::optional<std::string> saved;
+};
 
 class Panels : public ::testing::Test {
  protected:
@@ -223,16 +249,11 @@
 
 TEST_F(Panels, WithoutADisplayEveryPanelCancelsAtOnce) {
   cocoa_utils_setpanelresponder(nullptr);
-  const char *display = getenv("DISPLAY");
-  // A copy is needed because the pointer from getenv may no longer hold the value after unsetenv.
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
+  const ScopedEnv no_display("DISPLAY", nullptr);
   char name[QOR_FILENAME_CHARS] = "";
   short path = 0;
   EXPECT_EQ(cocoa_utils_openfiledialog("x", 0, name, &path, nullptr, nullptr, 0, 0), 1);
   EXPECT_EQ(cocoa_utils_savedialog(nullptr, name, &path, nullptr, nullptr, 0, 0, "y"), -1);
-  // Set again only if it was there before, so a missing variable does not turn into an empty one.
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(DocumentTypes, LookupsAndFourCharacterTexts) {
@@ -262,18 +283,12 @@
 TEST(UserDataFolder, FollowsXdgDataHome) {
   juce::File home = juce::File::createTempFile("xdg");
   ASSERT_TRUE(home.createDirectory());
-  const char *old = getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  // This changes the environment of the whole process, so the old value, or its absence, is put
-  // back at the end.
-  setenv("XDG_DATA_HOME", home.getFullPathName().toRawUTF8(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", home.getFullPathName().toRawUTF8());
   short path = 0;
   EXPECT_EQ(cocoa_utils_appsupportfolderpath(&path), 0);
   char back[QOR_PATH_CHARS];
   ASSERT_EQ(path_topathname(path, "", back), 0);
   EXPECT_NE(std::string(back).find(home.getFileName().toStdString()), std::string::npos) << back;
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
   home.deleteRecursively();
 }
 
